When the host refuses or fails something on a job, the log line names the job by its id alone and often leaves the cause open. A run that was never opened and one that has ended read the same, a bad run id and a bad definition uid share one message, and so do a result without a key and a result nested too deep. Please have these lines give the job's name and id and state the actual cause, so that whoever reads the log can act on it. Return values and what a run keeps must stay as they are.

The log lines for refusals and failures in this code are the main trace an operator has, because most of the calls behind them only return false or -1. The agent's service, for instance, tests `begin_run` for false and learns nothing more from the return value. The words in the log therefore have to carry the explanation, and at present several of them do not.

The first weakness is how the job is identified. `begin_run`, `start`, `state_i`, `set_result`, `handle_exception`, `start_i` and `write_job_alert` open their messages with "Job %s" and fill in `definition_.id()` only. A user chooses and recognises a job by its name, while the id names its files. Both are useful, so I want each of these lines to open with the name followed by the id in parentheses.

The second weakness is the cause. In `state_i`, `made` is false both when no run was opened and when the run has ended, and the log prints "(no run)" for both. `start` says "start without an open run" for either case, and `set_result` and `write_job_alert` use similar wording. These two cases point to different mistakes: the first is a host that skipped opening the run, and the second is a thread that reports too late.

The third weakness is that one message covers two checks. `begin_run` tests the run id and the definition's uid in a single condition and then says that a run needs a uuid for both, without telling which one failed. `set_result` joins an empty key and a value that is too deep in the same way, and does not print the key even when there is one.

Here is a concrete case. Take a job named Nightly with the id db-1 whose run has already ended, and let a thread ask `state_i` for CANCELING. The present line reads "Job db-1: state CANCELING refused in state (no run)", which is misleading, because there was a run. With the new wording it reads "Job Nightly (db-1): state CANCELING refused: its run has ended". On a job that never had a run, the same request ends with "no run was opened on it".

A second case is `set_result` with an empty key on the same job. Today the line says "a result needs a key and a value nested at most" so many levels, and the reader has to guess which rule was broken. Afterwards it says "Job Nightly (db-1): a result without a key is not kept". A deep value stored under the key "disks" gets its own line, which names 'disks' and the allowed depth.

I put the shared wording into three small functions in the unnamed namespace: `log_name` for the job, `no_run_reason` for the two missing-run cases, and `log_state` for a state. Writing the name and id out at every call would also work, but that is how such lines drift apart. The returned strings are temporaries, and calling `c_str()` on them inside the logging call is safe, because a temporary lives until the end of the full expression.

`no_run_reason` takes a bool rather than the job, and the reason is locking. `start` writes its message while `mutex_` is held, so calling `state()` there would lock the same mutex twice and hang. In that place I pass `opened_` directly. In `state_i`, `set_result` and `write_job_alert` the message comes after `change()` has returned and released the lock, so `state() != 0` is safe to ask. The declared contract of `state()` is that it gives 0 before `begin_run`.

That second look at the job happens after the refusal, so in principle another thread could open the run in between, and the line would then say that the run has ended. I accept this. It affects only the wording of a log line in a very narrow window, and the alternative is to make `change()` return a reason to every one of its callers, which is a larger change than the text deserves.

For states, `state_i` refuses any number its switch does not list unless it equals the current state, and `job_state_name` gives "UNKNOWN" for a number that is no state. A request for state 5 would therefore be logged as UNKNOWN, and the one useful fact, the number, would be lost. `log_state` prints "UNKNOWN 5" in that case and leaves the known names as they are.

In `begin_run` I split the condition into two checks in the same order, so the run id is still tested first and both tests still come before the lock. Each message quotes the text that failed, which also makes an empty value readable as ''. When a run was opened already, the line names both the refused run and the one the job holds. `run_.id` is read there under the lock, so that is safe. The line for a record that cannot be created names the run too.

`write_job_alert` needs the same care for its cap. The present text says that the run keeps no more alerts, without giving the limit. Since `MAX_RUN_ALERTS` is a `size_t` and the ACE format directive is `%u`, I cast it to `unsigned`. The arguments of these calls are not type checked, so a mismatch would go unnoticed by the compiler. The message about arguments nested too deep now gives the allowed depth as well.

Everything except the wording has to hold still. The conditions, their order and the return values remain, no run message or definition error is involved, and the lines keep their priorities. The one thing to check is whether any test or log filter matches the old sentences literally. That is probably not the case for these lines, but it is worth a search.

A test can add a log sink and pin the pairs that used to be identical: a refused state before `begin_run` and after `complete()`, an invalid run id and an invalid definition uid, an empty result key and a result that is too deep. It is enough to check that each line contains the job's name, its id and the distinguishing words. A call to `start` on a job without a run is also worth having, because it would hang if someone later replaced `opened_` with `state()` there.

@@ -55,6 +55,26 @@
 // release store in Job::set_state_locked, so a reader also sees what was written before the state.
 int32_t load_state(const Job_Activity* a) {
   return a ? __atomic_load_n(&a->state, __ATOMIC_ACQUIRE) : 0;
+}
+
+// ---- log text
+
+// Opens a log line about a job with the name its user gave it and the id that names its files, in
+// the form the lines for a run's begin and end have: "Job Nightly (db-1)".
+std::string log_name(const Job_Definition& definition) {
+  return "Job " + definition.name() + " (" + definition.id() + ")";
+}
+
+// The state's name; a number that is no state is shown too, as in "UNKNOWN 5".
+std::string log_state(int state) {
+  std::string name = job_state_name(state);
+  return name == "UNKNOWN" ? name + " " + std::to_string(state) : name;
+}
+
+// Why a job without an open run refuses a request or a report. Takes a flag and not the job, so
+// that a caller holding the job's lock can use it as well.
+const char* no_run_reason(bool opened) {
+  return opened ? "its run has ended" : "no run was opened on it";
 }
 
 // ---- definition checks: each throws Bad_Key with the message for the user
@@ -660,20 +680,27 @@
   uint8_t run_bytes[16], uid_bytes[16];
   // Both uuids are checked before the lock is taken, so a bad run id leaves the job unopened and
   // free for another begin_run.
-  if (!uuid_to_bytes(run_id, run_bytes) || !uuid_to_bytes(definition_.uid(), uid_bytes)) {
-    VLOG_ERROR("Job %s: a run needs a uuid for the run and the definition\n",
-               definition_.id().c_str());
+  if (!uuid_to_bytes(run_id, run_bytes)) {
+    VLOG_ERROR("%s: cannot begin a run: the run id '%s' is not a uuid\n",
+               log_name(definition_).c_str(), run_id.c_str());
+    return false;
+  }
+  if (!uuid_to_bytes(definition_.uid(), uid_bytes)) {
+    VLOG_ERROR("%s: cannot begin run %s: the definition's uid '%s' is not a uuid\n",
+               log_name(definition_).c_str(), run_id.c_str(), definition_.uid().c_str());
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (opened_) {
-      VLOG_ERROR("Job %s: a run was opened on this job already\n", definition_.id().c_str());
+      VLOG_ERROR("%s: cannot begin run %s: run %s was opened on this job already\n",
+                 log_name(definition_).c_str(), run_id.c_str(), run_.id.c_str());
       return false;
     }
     // On failure opened_ stays false, so the host may try again on the same Job.
     if (activity_.open(definition_.id(), true, true, 0750) != 0) {
-      VLOG_ERROR("Job %s: cannot create its activity record\n", definition_.id().c_str());
+      VLOG_ERROR("%s: cannot begin run %s: its activity record cannot be created\n",
+                 log_name(definition_).c_str(), run_id.c_str());
       return false;
     }
     Job_Activity* a = activity_.get();
@@ -707,7 +734,8 @@
     // Only checked here; start_i is called without the lock, so a complete() on another thread
     // between the two is possible and change() will then refuse the run's reports.
     if (!opened_ || run_.completed) {
-      VLOG_ERROR("Job %s: start without an open run\n", definition_.id().c_str());
+      // mutex_ is held here, so opened_ is read directly: state() would lock it a second time.
+      VLOG_ERROR("%s: cannot start: %s\n", log_name(definition_).c_str(), no_run_reason(opened_));
       return -1;
     }
   }
@@ -845,10 +873,16 @@
     allowed = allowed || current == requested;
     if (allowed) set_state_locked(requested);
   });
-  // made is false when no run is open or it has ended; the log then says "(no run)".
   if (made && allowed) return 0;
-  VLOG_WARNING("Job %s: state %s refused in state %s\n", definition_.id().c_str(),
-               job_state_name(requested), made ? job_state_name(current) : "(no run)");
+  // made is false when no run was opened or it has ended; current was not read then, so the log
+  // gives that reason in place of a state.
+  if (made) {
+    VLOG_WARNING("%s: state %s refused while its run is %s\n", log_name(definition_).c_str(),
+                 log_state(requested).c_str(), log_state(current).c_str());
+  } else {
+    VLOG_WARNING("%s: state %s refused: %s\n", log_name(definition_).c_str(),
+                 log_state(requested).c_str(), no_run_reason(state() != 0));
+  }
   return -1;
 }
 
@@ -880,14 +914,20 @@
 }
 
 bool Job::set_result(const std::string& key, const Value& value) {
-  // Checked before change(), so a value too deep is refused even while the run is open.
-  if (key.empty() || json_spirit::depth(value) > json_spirit::MAX_INPUT_DEPTH) {
-    VLOG_ERROR("Job %s: a result needs a key and a value nested at most %d levels\n",
-               definition_.id().c_str(), json_spirit::MAX_INPUT_DEPTH);
+  // Both checks come before change(), so an empty key or a value too deep is refused even while
+  // the run is open. Each has its own message, so the log tells which rule was broken.
+  if (key.empty()) {
+    VLOG_ERROR("%s: a result without a key is not kept\n", log_name(definition_).c_str());
     return false;
   }
+  if (json_spirit::depth(value) > json_spirit::MAX_INPUT_DEPTH) {
+    VLOG_ERROR("%s: result '%s' not kept: its value is nested deeper than %d levels\n",
+               log_name(definition_).c_str(), key.c_str(), json_spirit::MAX_INPUT_DEPTH);
+    return false;
+  }
   if (change(Job_Listener::RESULT, [&] { run_.result.set(key, value); })) return true;
-  VLOG_ERROR("Job %s: result %s set without an open run\n", definition_.id().c_str(), key.c_str());
+  VLOG_ERROR("%s: result '%s' not kept: %s\n", log_name(definition_).c_str(), key.c_str(),
+             no_run_reason(state() != 0));
   return false;
 }
 
@@ -910,7 +950,7 @@
 // ---- slots
 
 int Job::handle_exception(ACE_HANDLE) {
-  VLOG_ERROR("Job %s: the job thread ended by an exception\n", definition_.id().c_str());
+  VLOG_ERROR("%s: the job thread ended by an exception\n", log_name(definition_).c_str());
   return -1;
 }
 
@@ -943,7 +983,7 @@
       self.reset();
     });
   } catch (const std::system_error& e) {
-    VLOG_ERROR("Job %s: cannot start a job thread: %s\n", definition_.id().c_str(), e.what());
+    VLOG_ERROR("%s: cannot start a job thread: %s\n", log_name(definition_).c_str(), e.what());
     return -1;
   }
   return 0;
@@ -1070,8 +1110,8 @@
     return false;
   }
   if (json_spirit::depth(args) > json_spirit::MAX_INPUT_DEPTH) {
-    VLOG_ERROR("Job %s: alert %d/%d has arguments nested too deep\n",
-               job->definition().id().c_str(), level, code);
+    VLOG_ERROR("%s: alert %d/%d not kept: its arguments are nested deeper than %d levels\n",
+               log_name(job->definition()).c_str(), level, code, json_spirit::MAX_INPUT_DEPTH);
     return false;
   }
   // The alert object is built outside the lock; time is the moment it is filed.
@@ -1089,8 +1129,15 @@
     if (!full) job->run_.alerts.push_back(Value(std::move(alert)));
   });
   if (made && !full) return true;
-  VLOG_ERROR("Job %s: alert %d/%d not kept (%s)\n", job->definition().id().c_str(), level, code,
-             full ? "the run keeps no more alerts" : "no open run");
+  if (full) {
+    // The log's arguments are not type checked: %u needs an unsigned, not a size_t.
+    VLOG_ERROR("%s: alert %d/%d not kept: a run keeps at most %u alerts\n",
+               log_name(job->definition()).c_str(), level, code,
+               static_cast<unsigned>(MAX_RUN_ALERTS));
+  } else {
+    VLOG_ERROR("%s: alert %d/%d not kept: %s\n", log_name(job->definition()).c_str(), level, code,
+               no_run_reason(job->state() != 0));
+  }
   return false;
 }
 
